make-samples takes just a folder and always writes all four sample movies into it. Anyone working on one movie has to regenerate the other three as well, which overwrites any copies in that folder that were changed by hand. Let the command line name the movies to write after the folder: shapes, gradients, bitmap or text, one or several. With only a folder, the tool should write the same four files as today. An unknown name should be reported and end with exit code 2 before anything is written, and the usage text should list the names.

The command line of make-samples has room for one argument today. main compares argc with 2, and any other count prints the one-line usage text and returns 2. Once past that check, main creates the folder if needed and calls writeFile four times in a fixed order: shapes.swf, gradients.swf, bitmap.swf and text.swf. There is no way to ask for fewer files, because the four calls are written out one after another with no condition around them.

That is awkward in two situations. Someone adjusting one movie function rebuilds the tool and runs it, and the three unrelated files are built and written again as well. The second situation is worse: writeFile replaces its target on commit, so a sample in that folder that somebody has changed by hand is lost when the tool runs to refresh a different one. The workaround is to write into a scratch folder and copy one file over.

The root of this is that the set of movies exists only as four statements in main. The file names are literals inside those statements, and nothing else in main or in the usage text knows them. To accept names, to reject wrong ones and to print the valid ones, I need that set as data. So I put the movies into one table, kSamples, where each entry holds a name, a short summary and a pointer to the function that makes the movie.

A table suits this code because the four functions are called in the same way: no parameters, and a QByteArray as the result. A plain function pointer is therefore enough, and the table can be constexpr. It has to come after the last movie function, since it refers to all four by name, and placing it just before writeFile satisfies that. The alternative is an if around each writeFile call in main, but then the names would be repeated in the condition, in the validation and in the usage text, and these could drift apart.

For the command line I choose plain arguments after the folder instead of an option such as a list behind a flag. The tool has no option parsing at all, and today every argument after the folder is an error, so this position is free. It also keeps the folder argument exactly as it is: any folder name that works now still works, even one that starts with a dash. A flag would take some folder names away, or would need an escape for them.

Two inputs show the difference. For `make-samples out gradients`, argc is 3. The present check finds 3 != 2, prints the usage line and returns 2 without creating `out`. With the new lines, argc < 2 is false, names holds the single entry "gradients", and that name is in the table. The folder is created and the loop over kSamples skips shapes, writes out/gradients.swf, and skips bitmap and text.

For `make-samples out`, argc is 2 and names is empty. isChosen returns true for every entry when no names are given, so the loop writes shapes.swf, gradients.swf, bitmap.swf and text.swf, in the same order as the four calls do now. Each movie is still made immediately before it is written. This case matters most, because whatever prepares the start folder probably runs the tool with only a folder, and it must get the same result.

A wrong name must not be ignored. If `make-samples out text Shapes` wrote text.swf and returned 0, the caller would believe that both movies were refreshed. So main checks the names before the try block, which is before mkpath runs. "Shapes" does not equal "shapes", so the tool prints `make-samples: no sample movie named Shapes`, then the usage text, and returns 2. Neither the folder nor any file is touched. Code 2 already means wrong usage here, while 1 stays for a movie or a write that fails.

I report every unknown name before returning, and not just the first, since that costs one bool and saves a second attempt when two names are misspelt. The comparison is exact: lower case, and without the .swf ending. Accepting several spellings would need rules to explain, whereas the usage text can simply print the names that work. An empty argument is also just an unknown name, so an unset but quoted shell variable ends in an error instead of silently selecting everything.

There is one more case on the command line: a folder with a space in it that someone forgets to quote. At present this gives the usage line and code 2, because argc is too large. Afterwards the second word is taken as a movie name, and unless it happens to be one of the four, the result is still code 2, now with a message naming the stray word. I consider that an improvement over the bare usage line.

Order and repetition need a decision too. writeSamples walks kSamples and asks for each entry whether it was chosen, so the files come out in table order whatever the order of the arguments, and a name given twice writes its file once. Walking the arguments instead would write a repeated movie twice for no benefit. The movies do not depend on each other as far as main shows, so there is no reason to let the caller control the order.

The usage text has to grow with this. It now shows the optional names and prints one line per table entry with its name and summary, still on stderr. A caller that compares the old usage line exactly would notice, but I think that is unlikely for a developer tool. Because the lines come from kSamples, a later movie needs only one new entry to be accepted, written and listed. The comment at the top of the file and the one at the start of main describe the command line and the exit codes, so both have to be updated.

On failure, the behaviour inside the try block stays. writeSamples lets exceptions from a movie function or from writeFile pass through, main prints the message and returns 1, and files written before the failure remain. The error from mkpath is also unchanged. I use std::string_view for the names, since the strings in argv outlive everything in main and no copies are needed, and that brings in one standard header.

A test would have to run the tool itself, because main and its helpers are not reachable from outside. It should pin down four things: a folder alone gives the four files; a folder with gradients gives only gradients.swf; a file already in the folder under another sample's name keeps its bytes in that run; and a valid name together with an unknown one returns 2 and leaves a missing folder missing. Repeating a name is worth one more check, with a single file and exit code 0 as the result.

@@ -1,8 +1,10 @@
 // make-samples: writes the sample movies of the creator's start folder.
-//   make-samples FOLDER
+//   make-samples FOLDER [MOVIE...]
 // Four short movies made with our SWF writer, each showing one part of what
 // the engine draws: moving shapes, gradients, a bitmap, and text in an
-// embedded font.
+// embedded font. Without a MOVIE all four are written; naming some of them
+// (shapes, gradients, bitmap, text) writes those and leaves the other files
+// in the folder alone.
 #include "qev/swf/Writer.h"
 
 #include <QDir>
@@ -18,6 +20,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -439,6 +442,37 @@
     return m.finish(Compression::Zlib);
 }
 
+// ---- The table of movies, and choosing from it by name --------------------
+
+struct Sample {
+    // The name on the command line; the file is called the same, with ".swf" added.
+    const char* name;
+    // What the movie shows, for the usage text.
+    const char* summary;
+    QByteArray (*make)();
+};
+
+// The movies are written, and listed in the usage text, in this order.
+constexpr Sample kSamples[] = {
+    {"shapes", "a spinning star, orbiting balls and a breathing square", shapesMovie},
+    {"gradients", "a sunrise over rolling hills", gradientsMovie},
+    {"bitmap", "a picture spinning over a scrolling tile", bitmapMovie},
+    {"text", "letters of an embedded font on a wave", textMovie},
+};
+
+// Names have to match exactly: lower case, without ".swf".
+bool isSampleName(std::string_view name)
+{
+    return std::any_of(std::begin(kSamples), std::end(kSamples),
+                       [&](const Sample& sample) { return name == sample.name; });
+}
+
+// No names at all choose every movie.
+bool isChosen(const Sample& sample, const std::vector<std::string_view>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), std::string_view(sample.name)) != names.end();
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
@@ -448,14 +482,48 @@
         throw std::runtime_error(path.toStdString() + ": " + file.errorString().toStdString());
 }
 
+// Writes the chosen movies into dir. Going through the table rather than the names writes a movie
+// once even if it is named twice.
+void writeSamples(const QDir& dir, const std::vector<std::string_view>& names)
+{
+    for (const Sample& sample : kSamples) {
+        if (!isChosen(sample, names))
+            continue;
+        const QString fileName = QString::fromLatin1(sample.name) + QStringLiteral(".swf");
+        writeFile(dir.filePath(fileName), sample.make());
+    }
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: make-samples FOLDER [MOVIE...]\n"
+                         "Writes the named sample movies into FOLDER, or all of them if none is named:\n");
+    for (const Sample& sample : kSamples)
+        std::fprintf(stderr, "  %-10s %s\n", sample.name, sample.summary);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exits with 2 on wrong usage and 1 if any movie fails. Movies are written in order and the
-    // first failure stops the rest, so files written before it remain.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-samples FOLDER\n");
+    // Exits with 2 on wrong usage, which includes an unknown movie name, and 1 if any movie fails.
+    // Movies are written in order and the first failure stops the rest, so files written before it
+    // remain.
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    // All names are checked before the folder is created, so a misspelt one leaves the disk
+    // untouched.
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i)
+        if (!isSampleName(argv[i])) {
+            std::fprintf(stderr, "make-samples: no sample movie named %s\n", argv[i]);
+            allKnown = false;
+        }
+    if (!allKnown) {
+        printUsage();
         return 2;
     }
     try {
@@ -463,11 +531,7 @@
         // mkpath also creates missing parent folders and succeeds when the folder already exists.
         if (!QDir().mkpath(folder))
             throw std::runtime_error(folder.toStdString() + ": cannot create the folder");
-        const QDir dir(folder);
-        writeFile(dir.filePath(QStringLiteral("shapes.swf")), shapesMovie());
-        writeFile(dir.filePath(QStringLiteral("gradients.swf")), gradientsMovie());
-        writeFile(dir.filePath(QStringLiteral("bitmap.swf")), bitmapMovie());
-        writeFile(dir.filePath(QStringLiteral("text.swf")), textMovie());
+        writeSamples(QDir(folder), names);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make-samples: %s\n", e.what());
         return 1;
